The 68000 flow tests check too little when an instruction ends in an exception. They compare the vector, sometimes the stacked return address or PC, but not the saved SR, the user stack pointer or the handler's supervisor mode. A core that saves a wrong SR could pass. Check the complete entry for the odd branch, the refused RTE, MOVE USP, STOP and MOVEM forms, the traps and the interrupt that wakes STOP. Cover all sixteen TRAP numbers from both modes, a trap inside a trap handler, and returning from traps and from STOP's interrupt.

The tests that end in an exception each look at a different fragment of it. The odd branch compares the long at `0x8000 - 4`, the refused RTE does the same, MOVE USP looks at `A[7] + 2`, and the illegal MOVEM form compares only the vector. None of them reads the word below the return address, where the core saves SR.

That word matters because RTE loads it back. If the core pushes the SR after setting S, instead of the SR from before the exception, a program that traps out of user mode comes back in supervisor mode. The return address is still correct, so the checks as they stand accept such a core.

The refused RTE shows how easily this stays hidden. The test first plants a frame whose SR word at 0x7FFA is 0x0000, returns into user mode, and then runs RTE again with the condition codes clear. The second frame goes to the same address, so even a check for 0x0000 there would pass if the core pushed no SR at all. I therefore run the refused RTE with X and C set, which makes the expected word 0x0011 and different from the planted one.

MOVE USP has a similar blind spot. A0 holds 0x6000 and the user stack pointer is also 0x6000, so a core that raises vector 8 but still performs the move leaves A0 unchanged. Setting A0 to 0x1234 first makes the two outcomes differ. I also want the other direction, `MOVE A0,USP`, refused in user mode, and a successful read of USP afterwards in supervisor mode. That read should give 0x6000.

The approach I choose is to describe the state before an exception once and derive the whole entry from it. `Run` records the SR it is about to start with, including the CCR argument, and both stack pointers. `ExpectEntry` then expects the frame six bytes below the old supervisor stack pointer, with SR first and the return address two bytes higher. It also checks PC, the S bit, `A[7]` and that the user stack pointer has kept its value.

The alternative is to add two or three more literal comparisons beside each existing one. I decide against it because the expected values depend on the mode: `A[7]` holds the active stack pointer and `OtherSP` the inactive one, and they exchange roles when S changes. Repeating that reasoning in every test invites mistakes. Reading the pointers by role, through `SupervisorSP` and `UserSP`, keeps the mode question in one place.

The odd branch gives a concrete example. It runs with `A[7]` at 0x8000 and, as the core's Init sets it, SR at 0x2700. Today the test checks vector 4, PC at `kHandler` and the long at 0x7FFC equal to 0x1000. With the full entry check it also requires `A[7]` to be 0x7FFA and the word at 0x7FFA to be 0x2700. The branches that raise nothing now have to leave `A[7]` at 0x8000.

For TRAP only number 3 is tried, and it runs in the supervisor mode the fixture starts in. The test host also points all 256 vectors at one handler address, so a core that reports vector 35 but reads a neighbouring table entry still arrives at the right place. I give each of the sixteen traps a handler of its own, 0x10 bytes apart from 0x3000, and run each from SR 0x2700 and from SR 0x0000.

TRAP #3 from user mode is the most telling case. With X and Z set, the SR before it is 0x0014, the user stack is at 0x6000 and the supervisor stack at 0x8000. Afterwards PC must be 0x3030, `A[7]` 0x7FFA, `OtherSP` 0x6000, the word at 0x7FFA 0x0014 and the long at 0x7FFC 0x1002. The present test cannot tell whether the frame goes to the supervisor stack, because it never leaves supervisor mode.

A correct frame is only half of the contract, so `ExpectReturn` runs an RTE at the address where the handler stands and compares PC, SR and both stack pointers with the recorded state. It puts the overwritten word back afterwards, because the STOP test later relies on a NOP at `kHandler + 2` or before it still being what it expects. The expected return address is the instruction itself for refused and illegal instructions and the next one for TRAP and TRAPV. The core's source still has to confirm this for TRAPV and for the MOVEM form, but it is the 68000's rule, and the odd branch already behaves that way for vector 4.

STOP needs a little care, because the interrupt is taken by a direct `Execute(1)` and not through `Run`. The test has to record the state itself before that call. The same call also runs the handler's first NOP, so PC is expected at `kHandler + 2`, as today. After the RTE, one more step must run the NOP at `kCode + 4` and leave PC at `kCode + 6`. This shows that the wait has really ended.

The interrupt entry probably also raises the mask in SR to the level it serves. I do not assert that here, because `ExpectEntry` looks only at the S bit of the new SR, and these tests are about the frame and the way back. The stacked SR of 0x2000 is asserted, since it is the value STOP loaded.

For STOP in user mode I start with both stacks set explicitly and C set. The stacked SR must be 0x0001, so an operand of 0x2000 that reached SR before the refusal would show up. A further step then has to move PC to `kHandler + 2`, because a core that marks itself stopped before checking the privilege would sit idle in the handler.

Finally, nesting deserves a test of its own. TRAP #0 from user mode switches stacks, but TRAP #1 inside its handler must not switch again. Its frame belongs directly below the first, at 0x7FF4, and the outer frame has to stay intact. Two RTEs then unwind in order: first to `kHandler + 2` in supervisor mode, then to `kCode + 2` with the user stack and condition codes back. This only needs the recorded state of the outer trap to be kept while the inner one is checked.

@@ -1,7 +1,9 @@
 // The 68000's control flow on the test host: branch displacements and the
 // odd-displacement trap, DBcc's count, calls and returns, RTE into user mode,
 // LINK and UNLK, MOVEM's order in both directions, MOVEP's byte lanes,
-// MOVE USP and its privilege, TRAP, and STOP waiting for an interrupt.
+// MOVE USP and its privilege, TRAP, and STOP waiting for an interrupt. Where
+// an instruction ends in an exception, the whole entry is checked: the vector,
+// the frame, the stack it goes to and the handler reached.
 
 #include "M68KTestHost.h"
 #include "cpu/m68k/CPU_M68K.h"
@@ -20,7 +22,11 @@
 constexpr uint32_t kCode = 0x1000;
 constexpr uint32_t kHandler = 0x2000;
 constexpr uint32_t kData = 0x5000;
+constexpr uint32_t kSupervisorStack = 0x8000; // where SetUp leaves A7
+constexpr uint32_t kUserStack = 0x6000;
+constexpr uint32_t kFrameBytes = 6; // SR, then the return address
 constexpr uint16_t kNop = 0x4E71;
+constexpr uint16_t kRte = 0x4E73;
 
 class M68KFlowTest : public ::testing::Test {
 protected:
@@ -34,7 +40,60 @@
     uint16_t Run(std::initializer_list<uint16_t> code, uint16_t ccr = 0) {
         // RunOne starts at kCode but leaves A7 as the last test step left it, so a frame pushed by
         // one call shifts where the next one lands unless the test resets the stack.
+        NoteState(static_cast<uint16_t>((cpu->SR & ~M68K_CCR) | ccr));
         return host.RunOne(kCode, code, ccr);
+    }
+
+    // What an exception must preserve and its RTE must bring back. The stack pointers are kept by
+    // role, because A7 and OtherSP trade places whenever S changes.
+    struct tBefore {
+        uint16_t sr;
+        uint32_t ssp;
+        uint32_t usp;
+    };
+    tBefore before{};
+
+    uint32_t SupervisorSP() const { return (cpu->SR & M68K_S) ? cpu->A[7] : cpu->OtherSP; }
+    uint32_t UserSP() const { return (cpu->SR & M68K_S) ? cpu->OtherSP : cpu->A[7]; }
+
+    // Run does this itself; a test that calls Execute directly does it just before.
+    void NoteState(uint16_t sr) { before = {sr, SupervisorSP(), UserSP()}; }
+
+    // Enters the mode `sr` names, with both stacks empty.
+    void StartIn(uint16_t sr) {
+        M68k_SetSR(sr);
+        const bool supervisor = (sr & M68K_S) != 0;
+        cpu->A[7] = supervisor ? kSupervisorStack : kUserStack;
+        cpu->OtherSP = supervisor ? kUserStack : kSupervisorStack;
+    }
+
+    // Checks the exception entered since the state was noted: its frame lies on the supervisor
+    // stack, SR below the return address, and the user stack is left alone. `pc` is where the core
+    // must stand by now.
+    void ExpectEntry(const char* what, uint32_t returnPC, uint32_t pc = kHandler) {
+        SCOPED_TRACE(what);
+        const uint32_t frame = before.ssp - kFrameBytes;
+        EXPECT_EQ(cpu->PC, pc);
+        EXPECT_TRUE((cpu->SR & M68K_S) != 0) << "the handler runs in supervisor mode";
+        EXPECT_EQ(cpu->A[7], frame);
+        EXPECT_EQ(cpu->OtherSP, before.usp) << "the user stack pointer";
+        EXPECT_EQ(host.Word(frame), before.sr) << "the stacked SR";
+        EXPECT_EQ(host.Long(frame + 2), returnPC) << "the stacked PC";
+    }
+
+    // Runs an RTE where the handler stands: the noted state must be back. The word it replaces is
+    // restored, so a later exception finds the handler as it was.
+    void ExpectReturn(uint32_t returnPC) {
+        SCOPED_TRACE("the RTE back");
+        const uint32_t at = cpu->PC;
+        const uint16_t replaced = host.Word(at);
+        host.PutWords(at, {kRte});
+        cpu->Execute(1);
+        host.PutWords(at, {replaced});
+        EXPECT_EQ(cpu->PC, returnPC);
+        EXPECT_EQ(cpu->SR, before.sr);
+        EXPECT_EQ(SupervisorSP(), before.ssp);
+        EXPECT_EQ(UserSP(), before.usp);
     }
 };
 
@@ -66,7 +125,9 @@
         EXPECT_EQ(Run({}, c.ccr), c.vector);
         EXPECT_EQ(cpu->PC, c.pc);
         if (c.vector) {
-            EXPECT_EQ(host.Long(0x8000 - 4), kCode) << "the branch's own address";
+            ExpectEntry("stacks the branch's own address", kCode);
+        } else {
+            EXPECT_EQ(cpu->A[7], kSupervisorStack) << "nothing pushed";
         }
     }
 }
@@ -118,8 +179,11 @@
     EXPECT_EQ(cpu->A[7], 0x9000u);
     EXPECT_EQ(cpu->OtherSP, 0x7FFAu + 6);
 
-    EXPECT_EQ(Run({0x4E73}), 8) << "RTE in user mode";
-    EXPECT_EQ(host.Long(0x8000 - 4), kCode);
+    // The new frame lands where the planted one was. X and C make its SR word differ from the
+    // 0x0000 still in memory there.
+    EXPECT_EQ(Run({0x4E73}, M68K_X | M68K_C), 8) << "RTE in user mode";
+    ExpectEntry("RTE in user mode", kCode);
+    ExpectReturn(kCode);
 }
 
 TEST_F(M68KFlowTest, LinkAndUnlink) {
@@ -171,6 +235,7 @@
     cpu->A[7] = 0x8000;
     cpu->A[0] = kData;
     EXPECT_EQ(Run({0x4898, 0x0001}), 4) << "MOVEM.W D0,(A0)+";
+    ExpectEntry("MOVEM.W D0,(A0)+", kCode);
     EXPECT_EQ(cpu->A[0], kData);
 }
 
@@ -202,17 +267,43 @@
     host.PutLong(0x7FFC, kCode);
     Run({0x4E73}); // RTE to user mode
     EXPECT_EQ(cpu->A[7], 0x6000u);
-    EXPECT_EQ(Run({0x4E68}), 8) << "MOVE USP,A0 in user mode";
-    EXPECT_EQ(host.Long(cpu->A[7] + 2), kCode);
+    // A0 gets a value other than the USP, so a move that is refused but still done would show.
+    cpu->A[0] = 0x1234;
+    EXPECT_EQ(Run({0x4E68}, M68K_N), 8) << "MOVE USP,A0 in user mode";
+    ExpectEntry("MOVE USP,A0 in user mode", kCode);
+    EXPECT_EQ(cpu->A[0], 0x1234u) << "not loaded";
+    ExpectReturn(kCode);
+
+    EXPECT_EQ(Run({0x4E60}, M68K_C), 8) << "MOVE A0,USP in user mode";
+    ExpectEntry("MOVE A0,USP in user mode", kCode);
+    // The handler is in supervisor mode, where the same read is allowed.
+    EXPECT_EQ(Run({0x4E68}), 0) << "MOVE USP,A0 in supervisor mode";
+    EXPECT_EQ(cpu->A[0], 0x6000u);
 }
 
 TEST_F(M68KFlowTest, TrapStacksTheNextInstruction) {
-    // TRAP #n uses vector 32 + n, here 35. Its return address is the next instruction, so an RTE
+    // TRAP #n uses vector 32 + n. Each trap gets a handler of its own, so one that reads its
+    // neighbour's table entry is caught. The return address is the next instruction, so an RTE
     // does not repeat the trap.
-    EXPECT_EQ(Run({0x4E43}), 35);
-    EXPECT_EQ(host.Long(0x7FFC), kCode + 2);
+    for (uint16_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE("TRAP #" + std::to_string(n));
+        const uint32_t handler = 0x3000 + 0x10 * uint32_t{n};
+        host.PutLong((32 + uint32_t{n}) * 4, handler);
+        for (uint16_t sr : {uint16_t{0x2700}, uint16_t{0x0000}}) {
+            StartIn(sr);
+            EXPECT_EQ(Run({static_cast<uint16_t>(0x4E40 + n)}, M68K_X | M68K_Z), 32 + n);
+            ExpectEntry(sr ? "from supervisor mode" : "from user mode", kCode + 2, handler);
+            ExpectReturn(kCode + 2);
+        }
+    }
+
+    StartIn(0x2700);
     EXPECT_EQ(Run({0x4E76}, M68K_V), 7) << "TRAPV with V set";
+    ExpectEntry("TRAPV with V set", kCode + 2);
+    ExpectReturn(kCode + 2);
     EXPECT_EQ(Run({0x4E76}), 0);
+    EXPECT_EQ(cpu->PC, kCode + 2) << "TRAPV with V clear goes on";
+    EXPECT_EQ(cpu->A[7], kSupervisorStack) << "nothing pushed";
 }
 
 TEST_F(M68KFlowTest, StopWaitsForAnInterrupt) {
@@ -229,12 +320,45 @@
     // STOP's operand lowered the mask to 0, so level 1 is enough to wake the core.
     host.pendingVector = 25; // level 1
     cpu->IRQCheck = kCpuTrue;
+    NoteState(cpu->SR);
     cpu->Execute(1);
-    EXPECT_EQ(host.Long(0x8000 - 4), kCode + 4) << "returns after the immediate";
-    EXPECT_EQ(cpu->PC, kHandler + 2);
-
-    M68k_SetSR(0x0000);
-    EXPECT_EQ(Run({0x4E72, 0x2000}), 8) << "STOP in user mode";
+    // The step that takes the interrupt also runs the handler's first NOP.
+    ExpectEntry("returns after the immediate", kCode + 4, kHandler + 2);
+    // Back from the handler the wait is over, and the NOP behind STOP runs at last.
+    ExpectReturn(kCode + 4);
+    cpu->Execute(1);
+    EXPECT_EQ(cpu->PC, kCode + 6) << "no longer stopped";
+
+    // The stacked SR shows that the refused operand was not loaded first.
+    StartIn(0x0000);
+    EXPECT_EQ(Run({0x4E72, 0x2000}, M68K_C), 8) << "STOP in user mode";
+    ExpectEntry("STOP in user mode", kCode);
+    cpu->Execute(1);
+    EXPECT_EQ(cpu->PC, kHandler + 2) << "a refused STOP does not idle";
+}
+
+TEST_F(M68KFlowTest, NestedTrapsUnwindInOrder) {
+    // TRAP #0 leaves user mode and so changes stacks. TRAP #1 in its handler is already on the
+    // supervisor stack and must put its frame right below the first one.
+    constexpr uint32_t kInnerHandler = 0x3000;
+    host.PutLong(33 * 4, kInnerHandler);
+    StartIn(0x0000);
+    EXPECT_EQ(Run({0x4E40}, M68K_X | M68K_V), 32);
+    ExpectEntry("the outer trap", kCode + 2);
+    const tBefore outer = before;
+
+    host.PutWords(kHandler, {0x4E41}); // TRAP #1
+    NoteState(cpu->SR);
+    cpu->Execute(1);
+    ExpectEntry("the inner trap", kHandler + 2, kInnerHandler);
+    EXPECT_EQ(cpu->A[7], kSupervisorStack - 2 * kFrameBytes);
+    EXPECT_EQ(host.Word(kSupervisorStack - kFrameBytes), outer.sr) << "the outer frame is intact";
+    EXPECT_EQ(host.Long(kSupervisorStack - 4), kCode + 2) << "the outer frame is intact";
+
+    // The first RTE stays in supervisor mode, the second goes back to the user program.
+    ExpectReturn(kHandler + 2);
+    before = outer;
+    ExpectReturn(kCode + 2);
 }
 
 TEST_F(M68KFlowTest, TracerTextsAndFlags) {
